The soak should feed its instances samples that no host should send, such as NaN or infinity. Most of them land in input frames that a short rendering never reads, so small blocks hardly ever meet one. Each rendering of such an input should contain them, whatever its length.

`fill` occasionally overwrites one sample of a channel with a value from `foul`, at an index drawn below `channel.size()`. `render` allocates each input channel with `mostFrames` samples but copies only the first `frames` of them into `from`, and `frames` is at most 300 times the block length. With a block of 2, a rendering has at most 600 frames, so a bad sample at any later index never reaches the plug-in. The shorter the block, the rarer the hit, so the soak barely exercises bad input combined with small blocks.

Drawing the index below the current `frames` would fix the rendering that fills the input, but not the ones after it. `input` is reused while its width fits, and a later, shorter rendering could again stop before the bad sample. I therefore keep the bad samples apart from the noise, in `fouls`, and write them into `from` for each rendering, with the stored frame taken modulo `frames`. Take a stored frame of 1000: a rendering of 600 frames misses it today and will get it at frame 400, while a rendering of 5000 frames has it at frame 1000 both before and after.

The random sequence has to stay the same, because a seed stands for a fixed series of actions. In the present assignment the right side is evaluated first, so the value is drawn before the index. A braced initialiser evaluates from left to right, so `Foul` holds the sample before the frame. The bound stays `mostFrames`, which is the size of each channel. Refilling the input must also clear `fouls`, or entries from a wider input could name a channel that no longer exists. `frames` is at least 1, so the modulo is safe, and since only the copy is changed, the stored noise stays clean.

More renderings will now carry NaN, infinities or huge values, so the check that the output is finite becomes stricter for short blocks. The plug-in already gets such samples in longer renderings, so it probably copes, but the share of sounding audio should be checked in case it mutes itself after one. A test should pin down that a bad sample stored beyond the end of a short rendering still reaches it, and that one already within range keeps its frame.

@@ -124,17 +124,24 @@
         return state;
     }
 
-    /// Mostly noise, at times silence, and at times what no host should send.
-    void fill(std::vector<float>& channel) {
+    /// A sample that no host should send. A rendering that ends before its frame has it at the remainder.
+    struct Foul {
+        std::size_t channel;
+        float sample;
+        std::size_t frame;
+    };
+
+    /// Mostly noise, at times silence; at times what no host should send is noted for the channel, too.
+    void fill(std::size_t channel) {
         const bool silent = random.oneIn(5);
-        for (float& sample : channel)
+        for (float& sample : input[channel])
             sample = silent ? 0.0f : static_cast<float>(random.number() - 0.5);
         constexpr std::array<float, 6> foul{
             std::numeric_limits<float>::quiet_NaN(),  std::numeric_limits<float>::infinity(),
             -std::numeric_limits<float>::infinity(),  std::numeric_limits<float>::max(),
             std::numeric_limits<float>::denorm_min(), -1e7f};
         if (random.oneIn(20))
-            channel[random.below(channel.size())] = random.anyOf(foul);
+            fouls.push_back({channel, random.anyOf(foul), random.below(mostFrames)});
     }
 
     Played render(Findings& findings) {
@@ -143,12 +150,16 @@
             random.below(std::min(mostFrames, 300 * static_cast<std::size_t>(block))) + 1;
         if (input.size() != width || input[0].size() < frames || random.oneIn(4)) {
             input.assign(width, std::vector<float>(mostFrames));
-            std::ranges::for_each(input, [this](auto& channel) { fill(channel); });
+            fouls.clear();
+            for (std::size_t channel = 0; channel < width; ++channel)
+                fill(channel);
         }
         Channels from(width);
         std::ranges::transform(input, from.begin(), [&](const auto& channel) {
             return std::vector<float>(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
         });
+        for (const auto& [channel, sample, frame] : fouls)
+            from[channel][frame % frames] = sample;
         Channels to(2, std::vector<float>(frames, 9.0f));
         for (std::size_t first = 0; first < frames;)
             first += renderBlock(from, to, first, frames - first);
@@ -185,6 +196,7 @@
     std::vector<std::byte> kept;
     ComPointer<BlockEdits> blockEdits = orvane::kestrum::host::makeHostObject<BlockEdits>();
     Channels input;
+    std::vector<Foul> fouls; ///< What goes into every rendering of the input.
     std::size_t width = 2;
     double rate = 44100; ///< What the framework takes for granted until it is told.
     int block = 512;
